Selecting text in an editable text view leaves no mark on screen. Select all and range selection work, and typing, cutting or pasting then replaces the selected text, but the user cannot tell beforehand what is about to be replaced.

Please show the selected range behind the text, in a light wash of the view's tint, while the view is first responder. It should cover selections within one line and across several lines, follow the text when it scrolls, and also appear in read-only selectable views and while text is being composed. An empty selection should look as it does now.

The view already carries a full selection model: `buffer_` holds a range with a location and a length, and editing operations act on that range. The drawing side does not use it. `draw()` syncs the buffer, computes `content`, and goes straight to the text, through `TextView::draw()` when nothing is composing and through the view's own layout otherwise. Neither path receives the selected range, so after a select all the text looks the same as before, and the next typed character replaces it without warning.

The highlight belongs in `draw()`, ahead of the branch on `buffer_.preedit()`. Painting there puts it under the glyphs in both branches with one piece of code. Painting after the text would tint the letters as well. A background attribute on the text is another option, but the view would then have to modify the base class's attributed text each time the selection moves, and the composing branch, which draws from its own layout, would need separate handling.

For geometry I use `caretAt()` at both ends of the range. It measures on the same layout as the caret, so the highlight ends exactly where the caret stands. Two carets and the left and right edges of the lines are enough. If both carets share a top, one rectangle between them is the answer. Otherwise the first line is covered from the start to the right edge, the lines between as one full-width block, and the last line from the left edge to the end. This avoids walking the text index by index, and it is a pure calculation, so it can be a file-local function that needs nothing declared in the header.

Take a view 200 wide with a line padding of 5, a top and bottom inset of 8 and none at the sides. A selection with carets at x 15 and x 40 on a first line 14 high paints nothing today. With the new code it gives a rectangle at x 15, y 0, 25 wide and 14 high, which the top inset moves to y 8. If the selection instead runs from x 30 on the first line to x 50 on the third, the right edge is 195. The parts are 165 wide from x 30, 190 wide from x 5 for the middle line, and 45 wide from x 5 on the last.

Some cases need care. A selection ending just after a line break has its end caret at the left edge of the next line, so the last part has no width, while the line holding the break is filled to its right edge. Trailing spaces may put the start caret beyond that edge, so widths stop at zero. Within one line of right-to-left text the end can lie left of the start, so I take the smaller x and the absolute distance. Across several lines the shape assumes left-to-right order, which is an approximation for other text.

Composing text needs no index conversion. It is inserted at the caret, and `caret()` is the location plus the length, so everything up to the end of the selection keeps its index in the shown text.

The parts must not overlap, because a translucent colour painted twice would show a darker band; they meet at the bottom of the first line and the top of the last. I lower the painter's opacity to a fifth of its current value instead of overwriting the colour's alpha, so a tint that is already translucent keeps its own transparency. `save()` and `restore()` keep that change away from the text. Only a first responder shows the highlight, and since `canBecomeFirstResponder()` also accepts selectable views, read-only text gets it too.

Tests should render a focused view to an image and compare background pixels inside and outside the range, for a single-line and a multi-line selection. An empty selection, or one in a view without focus, should leave those pixels unchanged. I still have to check that each selection and focus change requests a redraw; the setters probably do so already.

@@ -3,8 +3,9 @@
  * TextView base class. A user edit goes to the buffer, whose gate asks the delegate, and comes
  * back through didEdit(), which updates the base, scrolls and notifies. Methods that depend on the
  * text first call syncFromView(), so text set through the base is adopted before it is used.
- * Caret, tap and scroll positions are measured on one cached layout that includes composing text,
- * and the scroll offset is the bounds origin.
+ * Caret, tap, scroll and selection positions are measured on one cached layout that includes
+ * composing text, and the scroll offset is the bounds origin. The selection is drawn behind the
+ * text, in the tint, while the view is first responder.
  */
 #include "platform/kit/EditableTextView.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace orv::platform::kit {
 
@@ -37,6 +39,32 @@
     double width = -1;
     quint64 revision = 0;
 };
+
+namespace {
+
+// How strongly the tint shows behind selected text; low enough to keep the text readable.
+constexpr double SelectionOpacity = 0.2;
+
+// The parts of a selection, from the carets at its two ends and the left and right edges of the
+// lines, all measured from the top-left of the text. The parts never overlap, since a translucent
+// colour would be darker where they did.
+std::vector<QRectF> selectionRects(const QRectF& start, const QRectF& end, double left, double right) {
+    if (start.top() == end.top()) {
+        // In right-to-left text the end lies to the left of the start.
+        return {QRectF(std::min(start.x(), end.x()), start.top(), std::abs(end.x() - start.x()),
+            std::max(start.height(), end.height()))};
+    }
+    std::vector<QRectF> rects;
+    // Trailing spaces can put a caret beyond the right edge, so the width stops at zero.
+    rects.push_back(QRectF(start.x(), start.top(), std::max(0.0, right - start.x()), start.height()));
+    // The lines between the first and the last are covered as one block.
+    if (end.top() > start.bottom())
+        rects.push_back(QRectF(left, start.bottom(), std::max(0.0, right - left), end.top() - start.bottom()));
+    rects.push_back(QRectF(left, end.top(), std::max(0.0, end.x() - left), end.height()));
+    return rects;
+}
+
+} // namespace
 
 EditableTextView::EditableTextView() : cache_(std::make_unique<LayoutCache>()) {}
 
@@ -392,6 +420,20 @@
     const_cast<EditableTextView*>(this)->syncFromView();
     // Drawn at the content's origin, so the text moves with the bounds origin (the scroll offset).
     const QRectF content(QPointF(0, 0), rect.size());
+    // The selection goes first so that the text lies over it. Composing text starts at the
+    // selection's end, so the selection has the same indices in the shown text as in the buffer.
+    const TextRange selection = buffer_.selectedRange();
+    if (isFirstResponder() && selection.length > 0) {
+        const EdgeInsets inset = textContainerInset();
+        const double left = lineFragmentPadding();
+        const double right = content.width() - inset.horizontal() - left;
+        painter.save();
+        // Scaling the painter's opacity keeps any transparency of the tint itself.
+        painter.setOpacity(painter.opacity() * SelectionOpacity);
+        for (const QRectF& part : selectionRects(caretAt(selection.location), caretAt(selection.end()), left, right))
+            painter.fillRect(part.translated(inset.left, inset.top), tintColor().resolved());
+        painter.restore();
+    }
     if (buffer_.preedit().isEmpty()) {
         TextView::draw(painter, content);
     } else {
